The speed measurement tests leave several promises of measureRead and measureWrite unpinned. Wherever a read check runs both a skipped and a timed part, the two have the same size, so a mix-up between the sizes could go unnoticed. Nothing checks a disk that ends inside the skipped part, or read positions beyond 4 GiB. On the write side, please also cover a non-zero starting speed when the size is zero or below and when the final write fails, and a second disk whose volume must be the one written to. Existing checks should stay as strict as they are.

The offset check in the present read test calls measureRead with 10 and 10, the first being the timed count and the second the skipped part. It then builds the expected starts in a local loop from 0 to 38 MiB and compares them with disk.readOffsets. That pins the layout of one read, one gap, one read. It says little about which size drives which part, because both numbers are equal.

Suppose the skipped part ran for the timed count by mistake. With 10 and 10 there would still be 20 reads at the same offsets, and the speed would still be mbps(10, 100), so the present expectations hold. With a count of 5 and a skip of 3, the same mistake would give 10 reads instead of 8. Uneven sizes are therefore the input that separates the two parameters.

Comparing offsets and speed for uneven sizes is not enough on its own. If the two sizes were swapped, 5 and 3 would still give 8 reads at the same starts. As every block costs the same 10 ms, the speed would also be unchanged. What does differ is which read is the first whose failure counts, since a failed skipped read is ignored and a failed timed read ends the measurement.

So I let the failure move through every read index, for a count of 5 with a skip of 3 and for a count of 3 with a skip of 5. With 5 and 3, a failure at index 2 must still give kReadMeasured after 8 reads. A failure at index 3 must give kReadFailed after 4 reads, with a speed of 0.0 and kErrorCrc. If the sizes were swapped, index 3 would fall into the skipped part and the result code would be wrong.

One more round uses an index equal to the total number of reads. That index is never reached, so the round measures without a failure, and no separate test is needed for the plain uneven case. Each round gets its own clock and platform, because the fake counts read indexes across opens and a shared disk would shift them.

The offsets need some care here. In the fake, a failed read does not advance the position, although the move after it still happens. A failure in the skipped part therefore shifts every later start by 1 MiB, and the regular pattern no longer applies. I compare the exact offsets only when the failing index is at or past the skip size, and compare just the number of reads otherwise. Tying the test to the shifted starts would pin a detail of the fake, not a promise of measureRead.

The expected starts are now wanted in three tests, so the local loop becomes a small function beside mbps that takes the number of reads. For 20 reads it yields the same list as the loop does, 0 to 38 MiB in steps of 2, so the existing comparison keeps its full strength. The explanation of the 1 MiB gap moves along with it.

The failure table has a disk of 25 MiB that ends inside the timed span, but no disk that ends earlier. I want a 5 MiB one. The skipped reads at 0, 2 and 4 MiB fit, the fourth starts at 6 MiB and moves 0 bytes, and the remaining skipped reads also find nothing. The first timed read is the eleventh, and it has to report kErrorHandleEof with a speed of 0.0. This assumes that a short skipped read is ignored just like a failed one, which the contract implies by giving a failure result for timed reads only.

The second new row in that table is a device that goes away at the first timed read. Its purpose is the error value: the fake returns kErrorDevNotExist instead of its default kErrorCrc, and measureRead promises to hand on the error of the read that failed. A fixed error code inside the function would satisfy a table that only ever fails reads with the default. The expected count is again 11 reads, because index 10 is the first timed one.

The 3000-block test looks at the speed alone. That covers a byte total beyond a signed 32-bit number, but not the positions. Because of the gaps, the last read starts at 5998 MiB, which is 6,289,358,848 bytes and more than an unsigned 32-bit number holds. An offset that wrapped would leave the speed untouched, since the fake charges the same time wherever a read lands. Comparing all 3000 starts closes this gap at little cost, as the time is virtual.

For sizes of 0 and -4, the write check starts from a speed of 0.0 and expects 0.0. It cannot tell a result that was kept from one that was overwritten with zero. The contract says that each pass measures 0.0 and that the best of the passes and the speed passed in is kept, so a starting value of 3.0 must come back as 3.0. I keep the check that starts from 0.0 and run a second call beside it, before the check that no file is left.

The opposite rule applies when the last write of the last pass fails: the speed becomes 0.0 whatever was passed in. The neighbouring test shows that 500.0 survives a successful run, so 500.0 is the natural starting value for the failing one too. With block 3 of pass 2 failing, both counted from 0, the new test expects kWriteFailed, a speed of 0.0 and kErrorWriteFault. A run that merely left the speed alone would return 500.0 and fail.

The last gap is the choice of volume. I register a second disk with number 2 and its volume /mnt/b, then measure that disk. The volume that volume() returns probably comes first in the search order, so simply taking the first root would write to the wrong disk. I make its writes four times as slow, which gives a wrong choice a different speed as well. The direct checks are that /mnt/b sees three passes and that the other volume has no file opens at all.

I leave out two neighbouring questions. One is what happens to a non-zero speed when no volume or scratch file is found, because the contract does not state it. The other is how often the scratch file is opened in total, which is an implementation detail. Each expectation I do set rests on the documented results of measureRead and measureWrite or on the way the fake charges time and records calls, so the tests should need no change in the code they exercise.

@@ -21,6 +21,16 @@
 using test::FakeDiskPlatform;
 using test::FakeVolume;
 using test::kMiB;
+
+// Where the first `reads` blocks start on the disk: each 1 MiB read is followed by a move of
+// 1 MiB, so they start at 0, 2, 4 MiB and so on.
+std::vector<std::uint64_t> gappedOffsets(std::uint64_t reads) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < reads; ++i) {
+        offsets.push_back(2 * i * kMiB);
+    }
+    return offsets;
+}
 
 // MB/s of `blocks` MiB moved in `ms` milliseconds.
 double mbps(std::uint64_t blocks, double ms) {
@@ -50,13 +60,8 @@
     // reads, then ten timed ones.
     ASSERT_EQ(measureRead(services, "disk", 10, 10, speed, error), kReadMeasured);
 
-    std::vector<std::uint64_t> expected;
-    // Each 1 MiB read is followed by a move of 1 MiB, so the 20 reads start at 0, 2, 4 and so on
-    // up to 38 MiB.
-    for (std::uint64_t mib = 0; mib < 40; mib += 2) {
-        expected.push_back(mib * kMiB);
-    }
-    EXPECT_EQ(disk.readOffsets, expected);
+    // The last of the 20 reads starts at 38 MiB.
+    EXPECT_EQ(disk.readOffsets, gappedOffsets(20));
     EXPECT_NEAR(speed, mbps(10, 100), 1e-3);
     // The wait must stay out of the result: 10 MiB in 600 ms would come out as about 17.5 MB/s.
     EXPECT_EQ(clock.sleptMs(), 500u);
@@ -65,6 +70,44 @@
     EXPECT_EQ(used.access, platform::kAccessRead | platform::kAccessWrite);
     EXPECT_EQ(used.share, platform::kShareRead | platform::kShareWrite);
     EXPECT_EQ(used.flags, platform::kFlagNoBuffering | platform::kFlagSequentialScan);
+}
+
+TEST_F(SpeedMeasurement, ReadFailureCountsFromTheFirstTimedBlockOn) {
+    struct Sizes {
+        std::int32_t count;
+        std::int32_t skip;
+    };
+    // Uneven both ways round: a part that ran for the size of the other one would change the
+    // number of reads or the first index whose failure counts.
+    for (const Sizes sizes : {Sizes{5, 3}, Sizes{3, 5}}) {
+        const auto count = static_cast<std::size_t>(sizes.count);
+        const auto skip = static_cast<std::size_t>(sizes.skip);
+        const std::size_t total = skip + count;
+        // The index `total` is never reached, so the last round runs without a failure.
+        for (std::size_t failing = 0; failing <= total; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "skip " << skip << ", failing read " << failing);
+            platform::ManualClock caseClock;
+            FakeDiskPlatform f{caseClock};
+            platform::Services s{f, caseClock, trace, ini};
+            FakeDisk& disk = f.addDisk("disk", 1);
+            disk.readMs = 10;
+            disk.failRead = failing;
+            const bool measured = failing < skip || failing == total;
+            const std::size_t reads = measured ? total : failing + 1;
+            float speed = 7.5f;
+            platform::PlatformError error = 0;
+            EXPECT_EQ(measureRead(s, "disk", sizes.count, sizes.skip, speed, error),
+                      measured ? kReadMeasured : kReadFailed);
+            EXPECT_NEAR(speed, measured ? mbps(count, 10.0 * sizes.count) : 0.0, 1e-3);
+            EXPECT_EQ(error, measured ? platform::kSuccess : platform::kErrorCrc);
+            EXPECT_EQ(disk.readOffsets.size(), reads);
+            // A failed read does not move the position, so a failure in the skipped part shifts
+            // the starts after it.
+            if (failing >= skip) {
+                EXPECT_EQ(disk.readOffsets, gappedOffsets(reads));
+            }
+        }
+    }
 }
 
 TEST_F(SpeedMeasurement, ReadFailures) {
@@ -86,6 +129,16 @@
          static_cast<float>(mbps(10, 100)), 0, 20},
         {"disk ends inside the timed span", [](FakeDisk& d) { d.sizeMiB = 25; }, kReadFailed, 0.0f,
          platform::kErrorHandleEof, 14},
+        // From the fourth skipped read on, nothing is left to read. Only the first timed read
+        // reports it.
+        {"disk ends inside the skipped part", [](FakeDisk& d) { d.sizeMiB = 5; }, kReadFailed, 0.0f,
+         platform::kErrorHandleEof, 11},
+        {"device goes away at the first timed read",
+         [](FakeDisk& d) {
+             d.failRead = 10;
+             d.readError = platform::kErrorDevNotExist;
+         },
+         kReadFailed, 0.0f, platform::kErrorDevNotExist, 11},
         {"device does not open", [](FakeDisk& d) { d.openError = platform::kErrorFileNotFound; },
          kReadCannotOpen, 7.5f, platform::kErrorFileNotFound, 0},
     };
@@ -115,6 +168,8 @@
     // blocks take 30,000 ms.
     ASSERT_EQ(measureRead(services, "disk", 3000, 0, speed, error), kReadMeasured);
     EXPECT_NEAR(speed, mbps(3000, 30000), 1e-3);
+    // With the gaps, the last read starts at 5998 MiB, beyond an unsigned 32-bit number as well.
+    EXPECT_EQ(fake.disk("disk").readOffsets, gappedOffsets(3000));
 }
 
 TEST_F(SpeedMeasurement, SizeOfZeroOrBelowMeasuresNothing) {
@@ -133,6 +188,10 @@
         speed = 0.0f;
         EXPECT_EQ(measureWrite(services, "disk", size, speed, error), kWriteMeasured);
         EXPECT_EQ(speed, 0.0f);
+        // Passes that measure 0.0 do not beat a speed passed in.
+        speed = 3.0f;
+        EXPECT_EQ(measureWrite(services, "disk", size, speed, error), kWriteMeasured);
+        EXPECT_EQ(speed, 3.0f);
         EXPECT_TRUE(volume.files.empty());
     }
     EXPECT_TRUE(fake.disk("disk").readOffsets.empty());
@@ -182,6 +241,32 @@
     // The result is the maximum of the passes and the value passed in, so a caller that wants a
     // fresh figure has to start from 0.
     EXPECT_EQ(speed, 500.0f);
+}
+
+TEST_F(WriteMeasurement, FailedLastWriteClearsTheSpeedPassedIn) {
+    volume().writeMs = 10;
+    volume().failWrites = {{2, 3}};  // fourth and last block of the third pass
+    float speed = 500.0f;
+    platform::PlatformError error = 0;
+    ASSERT_EQ(measureWrite(services, "disk", 4, speed, error), kWriteFailed);
+    // Unlike after a good run, a faster speed passed in does not survive.
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_EQ(error, platform::kErrorWriteFault);
+}
+
+TEST_F(WriteMeasurement, ScratchFileGoesToTheVolumeOfTheMeasuredDisk) {
+    // The volume of the first disk is searched first, so taking any volume would pick it.
+    fake.addDisk("other", 2);
+    FakeVolume& other = fake.addVolume("/mnt/b", 2);
+    other.writeMs = 10;
+    volume().writeMs = 40;
+    float speed = 0.0f;
+    platform::PlatformError error = 0;
+    ASSERT_EQ(measureWrite(services, "other", 4, speed, error), kWriteMeasured);
+    EXPECT_NEAR(speed, mbps(4, 40), 1e-3);
+    EXPECT_EQ(other.passes, 3);
+    EXPECT_TRUE(other.files.empty());
+    EXPECT_TRUE(volume().fileOpens.empty());
 }
 
 TEST_F(WriteMeasurement, ResultCodesAndTheScratchFile) {
